When the settings tool test fails, its messages do not show what the tool printed. A wrong value looks the same as a missing line, and the failing-run checks give no program output. Make these failures explain themselves, without loosening any check, so the cause can be read from the test log.

The loop over the expected texts asks whether lines contains each one and, on failure, streams only that expected text. That answers what was wanted but not what came out. If the tool printed Key.n9=58, the message would be a false lines.contains(expected) followed by Key.n9=57, and it would be exactly the same if the Key.n9 line were absent altogether. These are two different faults, and telling them apart means running the tool by hand. The checks on the run in the empty folder have a similar gap: the exit status and the search for Key.ENTER=13 carry no output. The run without arguments keeps only its Exit, so its error text is already thrown away when the comparison fails.

For the expected values I want the message to show what the tool printed under the same name. Streaming the whole of r.Out would be simpler, but it would repeat the full listing for each failed value and bury the one line that matters. Taking the text up to and including the first equals sign and collecting the lines that start with it gives just the relevant part. With Key.n9=58 in the output, the message becomes "expected Key.n9=57, printed Key.n9=58". With no such line, it ends in "printed no line of that name".

Keeping the equals sign in the prefix matters, because otherwise a name that begins another name would pull in unrelated lines. Cutting at the first equals sign also keeps any later one in the value. If a name is printed more than once, all its lines appear, which is useful in itself. The comparison remains an exact match on the whole line, so the check is as strict as before.

For the failing runs, the exit status checks should carry r.Err, since that is where the tool reports its problem, while the Key.ENTER check should carry r.Out, the text it searches. The run without arguments has to be stored first, and r can be reused because nothing after it needs the earlier result. The expected statuses stay 1 and 2. A passing run looks no different, so no separate test is needed; the assertions themselves already pin down the tool's behaviour.

@@ -102,17 +102,28 @@
           QStringLiteral("DataDir=") + dir.Dir() + "data/", QStringLiteral("ServerList=Server"),
           QStringLiteral("Volume.KeyLevel=6"), QStringLiteral("CCU.CCU_BaudRate=4800"),
           QStringLiteral("Text.Level3=标准"), QStringLiteral("Text.Playing=正在播放:"), QStringLiteral("Key.RETURN=27"),
-          QStringLiteral("Key.n9=57"), QStringLiteral("Language2=Chinese,中文,Chinese")})
-        EXPECT_TRUE(lines.contains(expected)) << qPrintable(expected);
+          QStringLiteral("Key.n9=57"), QStringLiteral("Language2=Chinese,中文,Chinese")}) {
+        // The lines printed under the same name tell a wrong value from a missing one.
+        const QString name = expected.left(expected.indexOf(u'=') + 1);
+        QStringList printed;
+        for (const QString& line : lines) {
+            if (line.startsWith(name))
+                printed.append(line);
+        }
+        EXPECT_TRUE(lines.contains(expected))
+            << "expected " << qPrintable(expected) << ", printed "
+            << (printed.isEmpty() ? "no line of that name" : qPrintable(printed.join(QStringLiteral(", "))));
+    }
     for (const QString& line : lines)
         EXPECT_TRUE(line.contains(u'=')) << qPrintable(line);
 
     TInstall empty; // no Language.ini: reported, key codes still shown
     r = RunProgram(Program("vod-settings"), {empty.Dir()});
-    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Exit, 1) << qPrintable(r.Err);
     EXPECT_FALSE(r.Err.isEmpty());
-    EXPECT_TRUE(r.Out.contains("Key.ENTER=13"));
-    EXPECT_EQ(RunProgram(Program("vod-settings"), {}).Exit, 2);
+    EXPECT_TRUE(r.Out.contains("Key.ENTER=13")) << qPrintable(r.Out);
+    r = RunProgram(Program("vod-settings"), {});
+    EXPECT_EQ(r.Exit, 2) << qPrintable(r.Err);
 }
 
 TEST(Programs, StationStartsWithEveryHookOfItsModulesInstalled)
